The signal blocker tests look at the mask of the one thread that makes the blocker. The class also promises something about other threads: those started while a blocker lives inherit its mask, which is how a service keeps signals away from its workers. No test holds it to that today. Please cover it: new threads inherit the block for both ways of constructing a blocker, a worker keeps what it inherited after the starter unblocks, a blocker made inside a worker restores the worker's inherited mask, and a thread already running is unaffected.

The tests for the blocker read a signal mask with IsBlocked, which asks sigismember whether a number is in the current mask. That query always concerns the thread that runs it, and in BlocksForItsLifetime and DefaultBlocksEverySignalItCan that is the thread that made the blocker. The results are correct, but they describe one thread. They say nothing about what a second thread sees while the blocker lives, or about what it sees afterwards.

That matters because the public header of Block documents the cross-thread behaviour as part of its purpose: masks are per thread, and threads started while a blocker lives inherit its mask, which is how a service shields its workers. Most of that inheritance comes from the platform, since a new thread starts with a copy of its creator's mask. The blocker still has to change the right thread's mask, at the right moment, for the copy to be useful. A test should state that promise directly.

The simplest tool is a small helper that runs the existing IsBlocked in a freshly started thread and returns its answer. I use std::async with std::launch::async for this. The policy has to be explicit, because the default one allows deferred execution, and a deferred call would run on the calling thread and report that thread's mask. The check would then pass without testing inheritance at all. Calling get on the returned future waits for the answer and also rethrows any exception from the thread.

I considered std::thread with a captured bool and a join. It works for the helper, but it is less suitable for a worker that constructs a Block, because the constructor may throw std::system_error. An exception that escapes a std::thread function terminates the whole test program, while one from std::async arrives at get and fails a single test. Using std::async everywhere keeps one mechanism, and the only new header is the standard future header.

With the helper in place, the two existing lifetime tests can each ask the question a second time. For Block{SIGUSR1}, the present checks find SIGUSR1 blocked and SIGUSR2 not blocked on the test's thread, and SIGUSR1 not blocked after the scope. The new checks expect the same three answers from threads started at those points: true for SIGUSR1 and false for SIGUSR2 inside the scope, then false for SIGUSR1 after it. The SIGUSR2 check matters, since it shows that a worker inherits no more than was requested.

The default constructor is the form a service would probably use around its worker start-up, so I repeat SIGUSR1, SIGTERM and SIGINT there through the helper. After the scope, a new thread must find SIGTERM unblocked again. If that failed, a thread started later would silently ignore a termination request, which is hard to trace back to a blocker that ended long before. All the existing checks stay as they are, and the new ones sit beside them.

Inheritance at the start is only half of the worker story. A service unblocks its own thread once the workers are running, and the workers must keep their masks. I want a test in which a worker starts under Block{SIGUSR1}, waits until the starter has called Unblock, and only then reads its mask. At that point the starter must see false for SIGUSR1, a thread started after Unblock must see false as well, and the waiting worker must see true. Without the wait, the worker could read its mask too early and the test would prove nothing new.

The opposite order needs its own case. A thread that is already running when a blocker is made has its own mask, so it must still find SIGUSR1 unblocked while the test's thread finds it blocked. It is enough that the thread is created before the blocker, because its mask is copied at creation, so no signal back from the worker is needed. The worker does have to wait for the blocker to exist before it answers, otherwise false would be trivially right.

Both of those tests have a worker that waits on a promise, so I have to think about failure. The destructor of a future obtained from std::async blocks until the thread finishes. If Block threw before the promise was set, and the future were destroyed first, the test would hang instead of failing. Declaring the worker's future before the promise reverses the destruction order: the promise goes first, which makes the waiting future ready, so wait returns and the worker can end.

The last case is a blocker made inside a worker that has already inherited a block. The starter holds Block{SIGUSR1}, and the worker makes Block{SIGUSR1, SIGUSR2}. While the worker's blocker lives, both signals are blocked there. When it ends, SIGUSR1 must still be blocked and SIGUSR2 must not be. Listing SIGUSR1 again is deliberate: a blocker that simply unblocked the signals it was given would leave SIGUSR1 open, whereas one that restores the saved mask leaves it blocked.

After that worker has finished, the test's own thread is checked too. SIGUSR1 must still be blocked there, because the starter's blocker is alive, and SIGUSR2 must not be, because only the worker ever blocked it. This pins down that a blocker's changes stay on its own thread, in the direction from worker to starter. The EXPECT macros inside the worker are acceptable, since GoogleTest supports assertions from several threads where pthreads are available, and this code already depends on pthreads.

I leave out racing calls to Unblock from several threads. The header says the mask is restored once, but it also says that a blocker belongs to one thread, so which thread's mask changes in such a race is not something I want a test to fix. The comment at the top should mention the thread behaviour, because it summarises what is tested. Nothing in the blocker itself needs to change, and these expectations follow from its documented contract and from how the platform creates threads.

@@ -1,6 +1,7 @@
 /*
  * Tests the signal blocker, which adds signals to the calling thread's mask on construction. On
- * Unblock or destruction it restores the whole mask it saved, and it does so only once. SetUp
+ * Unblock or destruction it restores the whole mask it saved, and it does so only once. A thread
+ * started while a blocker lives inherits its mask; a thread already running keeps its own. SetUp
  * asserts that each test starts with SIGUSR1 and SIGUSR2 unblocked.
  */
 #include "qor/system/signal/Block.h"
@@ -9,6 +10,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <future>
 
 namespace {
 
@@ -26,6 +29,13 @@
 {
     sigset_t const mask = CurrentMask();
     return sigismember(&mask, number) == 1;
+}
+
+// Asks a thread started by this call, which inherits the caller's mask. The launch policy is
+// explicit because a deferred call would run on the caller's thread.
+bool IsBlockedInNewThread(int number)
+{
+    return std::async(std::launch::async, IsBlocked, number).get();
 }
 
 // Restores the thread's mask however a test ends.
@@ -50,8 +60,12 @@
         EXPECT_TRUE(block.IsBlocked());
         EXPECT_TRUE(IsBlocked(SIGUSR1));
         EXPECT_FALSE(IsBlocked(SIGUSR2));
-    }
-    EXPECT_FALSE(IsBlocked(SIGUSR1));
+        // A thread started now inherits the block on SIGUSR1 and no block on SIGUSR2.
+        EXPECT_TRUE(IsBlockedInNewThread(SIGUSR1));
+        EXPECT_FALSE(IsBlockedInNewThread(SIGUSR2));
+    }
+    EXPECT_FALSE(IsBlocked(SIGUSR1));
+    EXPECT_FALSE(IsBlockedInNewThread(SIGUSR1));
 }
 
 TEST_F(BlockTest, DefaultBlocksEverySignalItCan)
@@ -62,8 +76,13 @@
         EXPECT_TRUE(IsBlocked(SIGUSR1));
         EXPECT_TRUE(IsBlocked(SIGTERM));
         EXPECT_TRUE(IsBlocked(SIGINT));
+        // Workers started under such a blocker are kept clear of the same signals.
+        EXPECT_TRUE(IsBlockedInNewThread(SIGUSR1));
+        EXPECT_TRUE(IsBlockedInNewThread(SIGTERM));
+        EXPECT_TRUE(IsBlockedInNewThread(SIGINT));
     }
     EXPECT_FALSE(IsBlocked(SIGTERM));
+    EXPECT_FALSE(IsBlockedInNewThread(SIGTERM));
 }
 
 TEST_F(BlockTest, UnblockRestoresOnce)
@@ -128,4 +147,59 @@
     EXPECT_FALSE(IsBlocked(SIGUSR1));
 }
 
+TEST_F(BlockTest, WorkerKeepsTheInheritedMaskAfterUnblock)
+{
+    // The promise is declared after the worker's future, so it is destroyed first. If the test
+    // throws, the worker stops waiting and the future's destructor can join it.
+    std::future<bool> worker;
+    std::promise<void> unblocked;
+    Block block{SIGUSR1};
+    worker = std::async(std::launch::async, [ready = unblocked.get_future()] {
+        ready.wait();
+        return IsBlocked(SIGUSR1);
+    });
+    block.Unblock();
+    EXPECT_FALSE(IsBlocked(SIGUSR1));
+    EXPECT_FALSE(IsBlockedInNewThread(SIGUSR1));
+    unblocked.set_value();
+    // Unblock restored the mask of this thread, not that of the worker.
+    EXPECT_TRUE(worker.get());
+}
+
+TEST_F(BlockTest, RunningThreadKeepsItsOwnMask)
+{
+    // Declared in this order for the same reason as above.
+    std::future<bool> worker;
+    std::promise<void> blocked;
+    // The worker's mask is copied when the thread is created, before the blocker exists.
+    worker = std::async(std::launch::async, [ready = blocked.get_future()] {
+        ready.wait();
+        return IsBlocked(SIGUSR1);
+    });
+    Block block{SIGUSR1};
+    blocked.set_value();
+    EXPECT_FALSE(worker.get());
+    EXPECT_TRUE(IsBlocked(SIGUSR1));
+}
+
+TEST_F(BlockTest, BlockerInAWorkerRestoresTheInheritedMask)
+{
+    Block block{SIGUSR1};
+    std::future<void> worker = std::async(std::launch::async, [] {
+        {
+            Block own{SIGUSR1, SIGUSR2};
+            EXPECT_TRUE(IsBlocked(SIGUSR1));
+            EXPECT_TRUE(IsBlocked(SIGUSR2));
+        }
+        // SIGUSR1 was blocked by inheritance before the worker's own blocker, so it stays blocked
+        // even though that blocker listed it too.
+        EXPECT_TRUE(IsBlocked(SIGUSR1));
+        EXPECT_FALSE(IsBlocked(SIGUSR2));
+    });
+    worker.get();
+    // The worker's blocker never touched the mask of this thread.
+    EXPECT_TRUE(IsBlocked(SIGUSR1));
+    EXPECT_FALSE(IsBlocked(SIGUSR2));
+}
+
 } // namespace
